When the router tells machine services that a client has gone, the requests that client has waiting are dropped, but answers already waiting to go out to it are still sent. Each one costs a call to the router and keeps its memory until its turn comes, although nobody is left to read it. After a client goes, the answers waiting for it at that moment should be dropped too, and the log should say how many there were and how many bytes they held. Answers to other clients, and notifications that belong to no client, must still go out as they do today.

`ClientGone` deals with the incoming side only. It records how many of the client's waiting texts were dropped and then asks for freed memory to go back to the system. The outgoing side is `g_out`, a turn queue keyed by client, and nothing on this path touches it. An answer queued there just before its client leaves stays until a posted record reaches `OnOutputSlot`, which pops it, fits it to the frame size and sends it to the router like any other text.

That work is wasted. Each send is a call to the router on the document factory's thread, and an answer can be as large as a frame allows. While the dead client keeps its place in the turn, living clients share the turns with it. The router already has to cope with missing answers for such a client, because the requests dropped on the incoming side never get one. So leaving out finished answers should ask nothing new of the router, which probably discards them anyway.

`TurnQueue` already has `Drop`, which takes out every item of one client and lets the turn go on without it. The keys match on both sides: `PostOutFromCore` pushes under the client that `machsvcs::RequestClient` reads from the text, and that same function supplies the name `ClientGone` receives. I therefore add a small helper, `DropOutOf`, beside `PostOutFromCore`. It calls `Drop` and returns the number of texts and their total bytes. `ClientGone` calls it after the incoming texts have been dropped and before the request to give memory back, so the freed answers are covered by that request too.

I considered remembering the clients that have gone and testing each text as it is popped. That needs a second set of names that grows for the life of the process, and the answers would still sit in memory until their turn. Dropping at the moment of the router's word needs no new state. The limit is that an answer finished after that moment still goes out as it does now, which is why the goal is confined to what is waiting when the client goes.

The posted records need care. Today there is one record per queued text, and the comment on `g_out` says so. After a drop, the records of the dropped texts are still in the thread's queue. This is harmless, because a record carries only the address of `g_out` and `OnOutputSlot` pops whatever is next in turn. A surplus record either sends another client's text a little earlier or finds the queue empty and returns. There are never too few records, so no text is stranded. Both comments should say this, since a reader would otherwise count on an exact match.

Suppose client 0000000A has three answers of 2000 bytes each waiting, client 0000000B has one, and the router reports that 0000000A has gone. Under the present lines, the four records lead to four sends, three of them for nobody. With the new lines, the three answers are taken out at once and the log says "3 texts waiting to go out to it dropped (6000 bytes)". The first record then sends the answer for 0000000B, and the other three find nothing. If 0000000A has no answers waiting, `Drop` returns an empty vector and no additional record is written.

Notifications are safe because they are pushed under the empty client name, and `ClientGone` ignores a name that is not one client's. An answer already popped by `OnOutputSlot` is in a local string there and still goes out. That matters because the thread can take other calls while a send runs, so the word that a client has gone may arrive in the middle of one. The queue takes its own lock, so dropping from another thread is also safe.

A test should hold the factory thread, queue answers for two clients and one notification, and report one client gone. Once the thread runs again, only the other client's answer and the notification should reach the router. A text queued afterwards should also arrive exactly once, which shows that surplus records do no harm. The existing record about incoming texts keeps its wording and level, and the new one uses the same error level that record uses when something was dropped.

@@ -43,7 +43,8 @@
 DWORD g_factoryThread = 0;
 CCLibConn* g_live = nullptr;  // touched on the factory thread only
 std::atomic<CConvertFromXml*> g_converter{nullptr};
-// The texts out of the process, the next from each client in turn: one posted record for each.
+// The texts out of the process, the next from each client in turn: a posted record for each, and
+// those left of texts dropped because their client has gone (such a record may find nothing).
 // Never freed: a thread may still post as the program ends.
 auto& g_out = *new common::TurnQueue<std::string, std::string>;
 
@@ -83,6 +84,23 @@
     thread = g_factoryThread;
   }
   return slot != 0 && thread != 0 && PostThreadMessage(thread, slot, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// What was taken out of the texts waiting to go out: how many, and their bytes together.
+struct DroppedOut {
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+};
+
+// Takes out the texts waiting to go to a client that has gone: no one is left to read them. Their
+// posted records stay, and take whatever is next when they come up.
+DroppedOut DropOutOf(const std::string& client) {
+  DroppedOut dropped;
+  for (const std::string& text : g_out.Drop(client)) {
+    ++dropped.texts;
+    dropped.bytes += text.size();
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -188,6 +206,8 @@
 
 void CCLibConn::OnOutputSlot(void* record, bool discard) {
   std::string text;
+  // The record stands for no text of its own: after a client's texts were dropped there are more
+  // records than texts, and the last of them find none.
   if (record != &g_out || !g_out.Pop(&text) || discard || g_live == nullptr) return;
   // A call's frame holds the text and a few bytes more.
   const std::string fit = machsvcs::FitForLink(text, win::kMaxFrameBytes - 4096);
@@ -318,7 +338,14 @@
   PostLogMessage(dropped.empty() ? LOG_TYPE_TRACE : LOG_TYPE_ERROR,
                  "CConvertFromXml : client " + client + " has gone: " + std::to_string(dropped.size()) +
                      " of its texts waiting dropped");
-  // What it had waiting here goes back to the system, not kept in the heaps.
+  // Then the answers to what it asked before it went, still waiting for their turn to go out.
+  const DroppedOut out = DropOutOf(client);
+  if (out.texts != 0) {
+    PostLogMessage(LOG_TYPE_ERROR, "CConvertFromXml : client " + client + " has gone: " + std::to_string(out.texts) +
+                                       " texts waiting to go out to it dropped (" + std::to_string(out.bytes) +
+                                       " bytes)");
+  }
+  // What it had waiting here, in and out, goes back to the system, not kept in the heaps.
   win::GiveBackFreedMemorySoon();
 }
 
